The header promises more about LPT1's control register on the kernel driver's route than the ParportDriver tests check. They do not pin down that another program, or a child of fork, starts with bits of its own, or that threads of one process share theirs. They also do not check that a write made while the port is busy leaves the holder's control bits alone, or what word writes do to that register. Please cover these promises, along with ignored control bits and dropped status writes, so that a regression shows up as a failing test.

The control register is the one register on the driver's route that has an owner. The header says that the driver keeps each user's own control bits, that a process's first cycle finds them at 0x0C, and that the driver writes back the bits a process last left whenever the port changes hands. The data register has no such rule: it holds whatever was written last. The tests should tell these two behaviours apart.

The fork test shows the gap best. The parent writes 0x11 to the data register, the child writes 0x22 and reads it back, and the parent then also reads 0x22. Since the data lines belong to the port, these values come out the same whether the child opens the device for itself or goes on using the handle it inherited. The test's name promises a separate way to the port, but its data checks cannot prove one.

The control bits can. If the parent leaves 0x05 in the control register before the fork, a child with its own opening of the device finds 0x0C at its first read, while a child on the parent's handle finds 0x05. With the present lines both children exit with status 0. With the new lines the second child exits with status 2. The child then sets 0x0A, and the parent must still read 0x05 afterwards.

I give the child different exit codes because gtest's expectations are of little use in a forked process that leaves through _exit. Code 1 keeps its meaning of a wrong data byte, code 2 means wrong bits at the start, and code 3 means that the child's own control write did not stick. The parent's EXPECT_TRUE prints the raw wait status, so a failure says which of these happened, or that a signal ended the child.

The busy-port test has a similar hole. While the other user holds the port, one of the cycles writes 0x0A to the control register, but right after the loop the holder reads back only the data register and expects 0x11. A library that let that control write through would pass this check. OtherUser has no way to look at the control register, so the test cannot ask the question.

I therefore give OtherUser a control reader, and writers for data and control, all through the ppdev ioctls that match PPRDATA. The two readers share a small private function that returns -1 on failure, as data() does today, so data() gives its callers the same results. The writers return a bool like claim() and release(), so a test can stop when its setup fails instead of reporting a confusing mismatch later.

In the busy case the holder is a new user that never sets its control bits, so it must still read 0x0C after the whole table of cycles. If the write of 0x0A got through, control() would return 0x0A and the check would fail. I also add the word cycles at the status register, because they reach the control register through their high byte. The header says that a busy read gives all ones, hence 0xFFFF, and that errno is EBUSY. A plain byte write to the status register stays out of the table: such a write is dropped in any case, and the header does not clearly say whether it claims the port first.

The central new test passes the port back and forth. The library leaves 0x05, the other user finds 0x0C, sets 0x0A and writes 0x66 to the data register. After the release the library must read 0x05 for control but 0x66 for data. The library then sets 0x06 and 0x77, and at its second claim the other user must find its own 0x0A next to the data byte 0x77. Using a different value on each side at every step means that no check can pass because two users happen to agree.

A second short test covers a user that goes away. It sets 0x0A, releases and closes the device, and the next opener must start at 0x0C rather than inherit those bits. The library's own bits must survive this as well. This does not strictly test the library's code, but the library relies on that driver behaviour for the promise about a process's first cycle, so I want a failure to point there directly.

Threads are the opposite case. The header speaks of the bits that this process last left, so a second thread must find what the first one wrote, and the first must see what the second leaves. A change that opened the device once per thread would break this without affecting any data check. I use std::thread and join it at once, so the two threads' cycles never overlap and the expected values are exact. This needs the thread header.

For single-byte writes, the present check writes 0xCC and expects 0x0C, which covers bits 6 and 7 only. The header lists bit 4 as ignored too. I combine each ignored bit, and all three together, with five settings of bits 0 to 3, so that 0x15 must read back as 0x05 and 0xDA as 0x0A. I leave bit 5 out on purpose: it turns the data lines to input, and what the data register then reads depends on the hardware.

The choice of settings matters for another reason. Strobe together with init and select in is how a byte is handed to a printer, and an emulated printer port probably answers that by changing its status lines, which the tests expect to read 0x90 under the mask. None of the values I write sets those three bits at once. After the loop I also check that the data register still holds 0x01, the last value of the data loop, and that a write to the status register changes neither neighbour.

Word cycles need the same care. The present test ends by checking that the byte above the control register reads 0xFF. Writing 0x420A there must leave 0x0A in control and read back as 0xFF0A. Writing 0x05FF one port lower must drop the 0xFF and leave 0x05. I compare that word with a fresh status read rather than the earlier status variable, because a control write that clears init may reset the status lines.

The starting value 0x0C now appears in several tests with one meaning, so I give it a named constant next to the fixture. The control checks that already use a literal keep it, since there it is only the value just written. No existing check is removed or loosened, and the library needs no change: everything I expect follows from its header. The new cases are in the same fixture, so they probably run wherever the ParportDriver tests already do.

@@ -15,6 +15,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hardware_pc.h"
@@ -23,6 +24,10 @@
 namespace {
 
 class ParportDriver : public HardwarePc {};
+
+// The control bits that a user of the driver finds at its first claim: init
+// and select in.
+constexpr int32_t new_user_control = 0x0C;
 
 TEST_F(ParportDriver, FindsLpt1InTheKernelsRecordAndNoSerialAdapter)
 {
@@ -46,6 +51,20 @@
     EXPECT_EQ(inp(lpt1_base + 2), 0x05);
     out(lpt1_base + 2, 0xCC);
     EXPECT_EQ(inp(lpt1_base + 2), 0x0C);
+    // Bits 4, 6 and 7 are ignored, alone or together. (No value here has
+    // strobe, init and select in all set, which would hand a printer a byte.)
+    for (int32_t bits : {0x00, 0x03, 0x05, 0x0A, 0x0C}) {
+        for (int32_t ignored : {0x10, 0x40, 0x80, 0xD0}) {
+            out(lpt1_base + 2, ignored | bits);
+            EXPECT_EQ(inp(lpt1_base + 2), bits) << "with ignored bits " << ignored;
+        }
+    }
+    EXPECT_EQ(inp(lpt1_base), 0x01);  // the data lines stayed as they were
+    // A write to the status register is dropped, and touches no neighbour.
+    out(lpt1_base + 1, 0x00);
+    EXPECT_EQ(inp(lpt1_base + 1) & 0x90, 0x90);
+    EXPECT_EQ(inp(lpt1_base), 0x01);
+    EXPECT_EQ(inp(lpt1_base + 2), 0x0C);
 }
 
 TEST_F(ParportDriver, AWordCycleIsTwoByteCyclesLowFirst)
@@ -56,6 +75,15 @@
     EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base), status << 8 | 0x34);
     // The byte above the control register is no register of the driver's.
     EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base + 2) >> 8, 0xFF);
+    // The control register as the low byte of a word: the high one is lost.
+    TOVEL_EXPORT(lib, Outw)(lpt1_base + 2, 0x420A);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base + 2), 0xFF0A);
+    // And as the high byte: the low one, for the status register, is dropped.
+    TOVEL_EXPORT(lib, Outw)(lpt1_base + 1, 0x05FF);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base + 2), 0x05);
+    const int32_t status_now = TOVEL_EXPORT(lib, Inp)(lpt1_base + 1);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(lpt1_base + 1), 0x05 << 8 | status_now);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0x34);
 }
 
 TEST_F(ParportDriver, PortsOutsideTheDriverReadAllOnesAndNothingCrashes)
@@ -69,16 +97,24 @@
 TEST_F(ParportDriver, AChildOfForkHasItsOwnWayToThePort)
 {
     TOVEL_EXPORT(lib, Out)(lpt1_base, 0x11);  // the parent has opened the device
+    TOVEL_EXPORT(lib, Out)(lpt1_base + 2, 0x05);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A user of its own: not the parent's control bits, but a new user's.
+        if (TOVEL_EXPORT(lib, Inp)(lpt1_base + 2) != new_user_control)
+            _exit(2);
+        TOVEL_EXPORT(lib, Out)(lpt1_base + 2, 0x0A);
+        if (TOVEL_EXPORT(lib, Inp)(lpt1_base + 2) != 0x0A)
+            _exit(3);
         TOVEL_EXPORT(lib, Out)(lpt1_base, 0x22);
         _exit(TOVEL_EXPORT(lib, Inp)(lpt1_base) == 0x22 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0x22);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base + 2), 0x05);  // the parent's bits, not the child's
     TOVEL_EXPORT(lib, Out)(lpt1_base, 0x33);
     EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base), 0x33);
 }
@@ -98,13 +134,19 @@
 
     bool claim() { return ioctl(fd_, PPCLAIM) == 0; }
     bool release() { return ioctl(fd_, PPRELEASE) == 0; }
-    int data()
+    // The registers, while this user holds the port; -1 if it cannot read.
+    int data() { return get(PPRDATA); }
+    int control() { return get(PPRCONTROL); }
+    bool set_data(unsigned char byte) { return ioctl(fd_, PPWDATA, &byte) == 0; }
+    bool set_control(unsigned char byte) { return ioctl(fd_, PPWCONTROL, &byte) == 0; }
+
+private:
+    int get(unsigned long request)
     {
         unsigned char byte = 0;
-        return ioctl(fd_, PPRDATA, &byte) == 0 ? byte : -1;
-    }
-
-private:
+        return ioctl(fd_, request, &byte) == 0 ? byte : -1;
+    }
+
     int fd_;
 };
 
@@ -134,6 +176,8 @@
         {"Out data", [&] { return out(lpt1_base, 0x22), -1; }, -1},
         {"Out control", [&] { return out(lpt1_base + 2, 0x0A), -1; }, -1},
         {"Outw data", [&] { return outw(lpt1_base, 0x3344), -1; }, -1},
+        {"Inpw status and control", [&] { return inpw(lpt1_base + 1); }, 0xFFFF},
+        {"Outw status and control", [&] { return outw(lpt1_base + 1, 0x0A00), -1; }, -1},
     };
     OtherUser other;
     ASSERT_TRUE(other.claim());
@@ -144,6 +188,7 @@
         EXPECT_EQ(errno, EBUSY);
     }
     EXPECT_EQ(other.data(), 0x11);  // no write reached the port
+    EXPECT_EQ(other.control(), new_user_control);  // nor the holder's control bits
     ASSERT_TRUE(other.release());
     errno = EDOM;
     EXPECT_EQ(inp(lpt1_base), 0x11);
@@ -151,6 +196,65 @@
     out(lpt1_base, 0x5A);
     EXPECT_EQ(inp(lpt1_base), 0x5A);
     EXPECT_EQ(errno, EDOM);
+}
+
+// The data lines belong to the port and stay as the last user wrote them;
+// the control bits belong to each user, who finds its own again whenever the
+// port comes back to it.
+TEST_F(ParportDriver, EachUserFindsItsOwnControlBitsAgain)
+{
+    auto out = TOVEL_EXPORT(lib, Out);
+    auto inp = TOVEL_EXPORT(lib, Inp);
+    out(lpt1_base + 2, 0x05);
+    OtherUser other;
+    ASSERT_TRUE(other.claim());
+    EXPECT_EQ(other.control(), new_user_control);
+    ASSERT_TRUE(other.set_control(0x0A));
+    ASSERT_TRUE(other.set_data(0x66));
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(inp(lpt1_base + 2), 0x05);
+    EXPECT_EQ(inp(lpt1_base), 0x66);
+    out(lpt1_base + 2, 0x06);
+    out(lpt1_base, 0x77);
+    ASSERT_TRUE(other.claim());
+    EXPECT_EQ(other.control(), 0x0A);
+    EXPECT_EQ(other.data(), 0x77);
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(inp(lpt1_base + 2), 0x06);
+}
+
+// Control bits go with the user who set them: the next one to open the
+// device starts afresh, and the library's own are not disturbed.
+TEST_F(ParportDriver, AUserWhoLeavesTakesItsControlBitsAlong)
+{
+    TOVEL_EXPORT(lib, Out)(lpt1_base + 2, 0x05);
+    {
+        OtherUser leaving;
+        ASSERT_TRUE(leaving.claim());
+        ASSERT_TRUE(leaving.set_control(0x0A));
+        ASSERT_TRUE(leaving.release());
+    }
+    OtherUser next;
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(next.control(), new_user_control);
+    ASSERT_TRUE(next.release());
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(lpt1_base + 2), 0x05);
+}
+
+// To the driver the whole process is one user, whichever thread cycles.
+TEST_F(ParportDriver, TheThreadsOfAProcessShareItsControlBits)
+{
+    auto out = TOVEL_EXPORT(lib, Out);
+    auto inp = TOVEL_EXPORT(lib, Inp);
+    out(lpt1_base + 2, 0x05);
+    int32_t found = -1;
+    std::thread second([&] {
+        found = inp(lpt1_base + 2);
+        out(lpt1_base + 2, 0x0A);
+    });
+    second.join();
+    EXPECT_EQ(found, 0x05);
+    EXPECT_EQ(inp(lpt1_base + 2), 0x0A);
 }
 
 // The library bounds its waits with SIGRTMAX (tovel.h): a cycle that finds
